ReadSmallFile promises the whole text of a file or nullopt, but it stops after 64 KiB and returns the beginning as if it were everything. A cgroup list with many hierarchies and long paths can outgrow that. It may then lose its last lines or end in the middle of a path, which can name a different cgroup and so apply the wrong limits. Files of up to 1 MiB should come back complete. Anything longer should count as unreadable and give nullopt, so that a partial text is never taken for a whole one.

ReadSmallFile opens the path and appends up to 4096 bytes at a time while text.size() is below kMostBytes, which is 1 << 16, or 65,536. There are two ways out of that loop without an error: read returns 0, which is the real end of the file, or the size condition becomes false. Both continue to the same close and the same return text. The caller therefore gets an identical kind of result for a complete file and for one that was abandoned partway.

The declared contract is the whole text, with nullopt when the file cannot be read, so the second way out breaks it. The comment on kMostBytes justifies this by saying that the bound is far more than any cgroup file or cgroup list holds. That is believable for a cgroup's own files, which are mostly a number or a few short lines. It is weaker for the list in /proc/self/cgroup, which has one line per hierarchy, each with its own path. Paths there can approach 4 KiB, so around sixteen lines of that length already reach 65,536 bytes.

Take a list of 70,000 bytes where every read fills the buffer. Today the loop makes sixteen reads, text reaches 65,536, the condition fails, and the remaining 4,464 bytes are dropped without any sign. Any hierarchy described in that tail is simply missing from the result, so the limits of its cgroups are not taken into account.

The line that straddles the boundary is worse than the missing ones. Suppose it is 5:memory:/jobs/batch-12 and the text stops just before the final 2. What remains is 5:memory:/jobs/batch-1, which is well formed and may be the path of a real cgroup belonging to another job. The memory and CPU code builds its directories from this list, so it would probably read that other job's limits. A parser further on cannot detect this, because nothing in the text shows that it was cut.

So the decision belongs where the file is read. I want the loop to finish successfully only when read returns 0, and to treat exceeding the bound as a failure. Raising the bound alone would make the problem rarer but would keep the false success. Rejecting long files while staying at 65,536 would be honest, but the 70,000-byte list would then give no list at all, and the innermost limits would be lost although the file is perfectly readable. I do both: kMostBytes becomes 1 << 20, which is 1,048,576 bytes and enough for over two hundred lines with paths of 4 KiB, and anything beyond it gives nullopt.

I considered dropping the bound entirely. ReadSmallFile accepts any path, though, and a device such as /dev/zero never reports an end, so an unbounded loop would grow the string until memory ran out. I also considered cutting back to the last complete line. That would avoid the false path but would still hide the missing lines, and it would give a general file reader knowledge about line formats that it does not need.

The new failure would be a second place in the loop that must remember to close the descriptor. Instead I move the loop into a helper in the anonymous namespace, ReadToEnd, which takes the descriptor and the string to fill and returns whether it reached the end. ReadSmallFile then opens, calls it, closes once, and returns either nullopt or the text. The remark about plain reads and directories moves along with the reads that it explains. An interrupted read is still retried on EINTR, and any other read error still ends in nullopt.

The exact boundary needs care. The helper checks text->size() + count > kMostBytes before appending, so the string never grows past the bound. With full reads, a file of exactly 1,048,576 bytes is filled by 256 of them, and the next read returns 0, so it succeeds. With one byte more, the 257th read returns 1, the sum exceeds the bound, and the result is nullopt. An empty file still gives an empty string and not nullopt, because its first read returns 0.

For the callers, nullopt is already an ordinary answer. The memory code uses value_or(""), so an overlong file behaves like a missing one there. For the cgroup list, CgroupDirectories answers nullopt with v2Root and v1Root alone. That is a sensible result for a list beyond 1 MiB too: the roots stand above the cgroups that the list would name, so their limits still apply, even though tighter inner ones go unseen. I note this in that branch, since a missing list is no longer the only likely reason to arrive there.

The cost is small. The string grows only as far as the file does, so short files use no more memory than before, and the stack buffer stays at 4096 bytes. The one extra read happens when a file is exactly 65,536 bytes long, because the loop now has to see the end instead of assuming it.

A test can pin this down with temporary files. A file of 70,000 bytes should come back with all its bytes, ideally with a distinctive ending so that a lost tail is obvious. One of 1,048,576 bytes should come back whole, and one of 1,048,577 bytes should give nullopt. An empty file should give an empty string, and a directory should still give nullopt, which guards the read error that now passes through ReadToEnd.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Far more than any cgroup file or cgroup list holds.
-constexpr std::size_t kMostBytes = 1 << 16;
+// The longest text that ReadSmallFile gives. A cgroup list has a line for each
+// hierarchy, whose path may take up to 4 KiB, and this leaves room for over two
+// hundred of those. The bound is there for files that never end.
+constexpr std::size_t kMostBytes = 1 << 20;
 
 // The directory for path (a cgroup's, "/a/b") under root and those of its
 // ancestors, down to root itself.
@@ -39,32 +41,45 @@
   return false;
 }
 
+// Reads fd to its end into *text, which starts out empty. False when a read
+// fails or when there is more than kMostBytes: the beginning of a file must not
+// pass for all of it, since a cgroup path cut short can name another cgroup.
+bool ReadToEnd(int fd, std::string* text) {
+  // Plain reads: a directory opens but fails to read, where an ifstream's
+  // buffer would throw.
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (text->size() + count > kMostBytes) {
+      return false;
+    }
+    text->append(buffer, count);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  // Plain reads: a directory opens but fails to read, where an ifstream's
-  // buffer would throw.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return std::nullopt;
   }
   std::string text;
-  char buffer[4096];
-  while (text.size() < kMostBytes) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) {
-      break;
-    }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      close(fd);
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+  const bool whole = ReadToEnd(fd, &text);
+  close(fd);
+  if (!whole) {
+    return std::nullopt;
   }
-  close(fd);
   return text;
 }
 
@@ -75,6 +90,8 @@
                                                const std::string& v1Controller) {
   std::vector<CgroupDirectory> directories;
   if (!cgroupList) {
+    // No list, or none that could be read whole. The roots stand above the
+    // cgroups that it would name, so their limits still hold.
     directories.push_back({v2Root, true});
     directories.push_back({v1Root, false});
     return directories;
